When the JPEG codec fails for good, the abort reason and the EIEJpegException text show question marks where the codec supplied values. An oversized save reports a maximum dimension of "? pixels", for example. The text also doesn't tell when the failure came from the separate tables stream, and an empty tables stream is reported as data that is not JPEG.

Fatal codec errors should carry their actual values, failures while reading the separate tables should say so, and an empty tables stream should be reported as empty. JPEGMessageText must keep its present results, and the same inputs must still fail.

ErrorExit builds its text with JPEGMessageText(err->pub.msg_code), so the text depends on the message code alone. The codec also stores the values of the particular failure in its error manager, next to the code, but nothing here reads them. JPEGMessageText can therefore only put "?" where a value belongs, and that text goes into both the abort reason and the EIEJpegException.

A concrete case is saving a bitmap 70000 pixels wide. The codec raises its "image too big" error and passes its limit, which is 65500 in the usual builds. Under the present lines the reason is "JPEG: Maximum supported image dimension is ? pixels", which leaves out the one number the user needs. With the values filled in it becomes "JPEG: Maximum supported image dimension is 65500 pixels".

The codec already has a routine for this. jpeg_std_error installs a default format_message that combines the message with its stored values, but InitErrorManager replaces it with FormatMessage, which only writes an empty string. I prefer to leave the default hook in place and call it from ErrorExit with a buffer of JMSG_LENGTH_MAX characters, the size the codec defines for it. A formatter of my own would have to tell string parameters from integer ones, which the default already does. Extending JPEGMessageText is no alternative, because it receives only a code, and the tests pin its behaviour, such as "Corrupted" for code 9999. It stays as it is.

OutputMessage remains an empty function, so nothing is printed. The comment above it has to change, because it says that formatted text is empty and that texts come from JPEGMessageText. EmitMessage only counts warnings and keeps the last code, so the restored hook makes no difference to warnings. A code outside the codec's own table would now read as the codec's complaint about a bogus message code instead of "Corrupted"; I accept that, since it at least names the code.

The second gap is the tables stream. ReadJPEGStream can read two streams through one codec object, and the TIFF reader does pass separate tables. If those tables begin with the bytes 0x49 0x49, the reason today is "JPEG: Not a JPEG file: starts with ? ?", which suggests that the image itself is bad. I add a short text, part, to ErrorManager, which ErrorExit puts in front of the message. It is "tables: " only while the tables header is read, and the reason becomes "JPEG: tables: Not a JPEG file: starts with 0x49 0x49". It is reset before the image's source is attached, so errors in the image keep the plain "JPEG: " prefix. If the tables read throws, the reset is skipped, but the image header is not read after that.

Filling in values exposes a trap in FillInput. When the first read returns nothing, it raises the flag and then feeds the codec 0xFF and JPEG_EOI. The codec rejects those bytes as a wrong start, so an empty tables stream would now be reported as starting with 0xff 0xd9, two bytes that no file contained. I raise the codec's own JERR_INPUT_EMPTY at that point, so the reason becomes "JPEG: tables: Empty input file". The read already fails in this case, so only the wording changes. The existing line that raises the flag stays, and ErrorExit setting it again does no harm.

Data that ends after the first refill must behave as before. startOfFile is false by then, so the fake end marker is still supplied, the data is marked as ended, and truncated images are handled as they are now. Throwing from FillInput adds no new kind of unwinding, because ErrorExit already throws through the codec.

Tests should pin down three reasons: an oversized save contains the number and no "?", tables starting with 0x49 0x49 name the tables and both bytes, and empty tables are called empty. A check that JPEGMessageText still returns its generic texts guards the public function, and a truncated image should still follow the end marker path.

@@ -101,13 +101,19 @@
     // Both may be null; when set, a fatal error raises the flag and records its text.
     std::atomic<bool>* aborting = nullptr;
     TIEAbortReason* reason = nullptr;
+    // Put before the codec's message to say which data failed; empty for the image itself.
+    const char* part = "";
 };
 
 // The codec's error exit must not return to the codec, so it throws; the reason and flag are set
 // first so they hold whatever the catch site does with the exception.
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    const std::string text = JPEGMessageText(err->pub.msg_code);
+    // The codec's formatter fills in the values of this very failure (a marker code, a size
+    // limit); JPEGMessageText knows only the message code and shows "?" in their place.
+    char message[JMSG_LENGTH_MAX] = {};
+    err->pub.format_message(cinfo, message);
+    const std::string text = std::string(err->part) + message;
     if (err->reason) err->reason->Set("JPEG: " + text);
     if (err->aborting) *err->aborting = true;
     throw EIEJpegException(text);
@@ -123,9 +129,9 @@
     }
 }
 
-// Nothing is printed and formatted text is empty; texts come from JPEGMessageText instead.
+// Nothing is printed: the text of a fatal error leaves through ErrorExit, and warnings are only
+// counted.
 void OutputMessage(j_common_ptr) {}
-void FormatMessage(j_common_ptr, char* buffer) { buffer[0] = 0; }
 // Called when the codec resets its error state; lastCode is left as it was.
 void ResetErrorMgr(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
@@ -140,7 +146,7 @@
     e.pub.error_exit = ErrorExit;
     e.pub.emit_message = EmitMessage;
     e.pub.output_message = OutputMessage;
-    e.pub.format_message = FormatMessage;
+    // format_message keeps the codec's default, which ErrorExit calls for its text.
     e.pub.reset_error_mgr = ResetErrorMgr;
     e.aborting = aborting;
     e.reason = reason;
@@ -163,14 +169,17 @@
 void InitSource(j_decompress_ptr cinfo) { reinterpret_cast<StreamSource*>(cinfo->src)->startOfFile = true; }
 
 // Refills the whole buffer from the stream. With no bytes left it feeds a fake end-of-image marker
-// (0xFF, JPEG_EOI) so the codec finishes instead of failing, and marks the data as ended; getting
-// nothing on the very first fill also raises the abort flag. It always returns TRUE, since the
-// stream never suspends.
+// (0xFF, JPEG_EOI) so the codec finishes instead of failing, and marks the data as ended. Getting
+// nothing on the very first fill raises the abort flag and fails with the codec's error for an
+// empty input. When it returns, it returns TRUE, since the stream never suspends.
 boolean FillInput(j_decompress_ptr cinfo) {
     auto* src = reinterpret_cast<StreamSource*>(cinfo->src);
     int64_t got = src->stream->Read(src->buffer.data(), static_cast<int64_t>(src->buffer.size()));
     if (got <= 0) {
         if (src->startOfFile && src->aborting) *src->aborting = true;
+        // The fake marker must not stand in for a missing start: the codec would reject it and
+        // quote its two bytes as if the stream had held them.
+        if (src->startOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
         src->ended = true;
         src->buffer[0] = 0xFF;
         src->buffer[1] = JPEG_EOI;
@@ -521,7 +530,10 @@
         // there; the image header read next uses them.
         if (TablesStream != nullptr && TablesStream != &Stream) {
             AttachSource(&cinfo, tablesSrc, TablesStream, flag);
+            // A failure in here lies in the tables, not in the image, and its text says so.
+            err.part = "tables: ";
             jpeg_read_header(&cinfo, FALSE);
+            err.part = "";
         }
         AttachSource(&cinfo, src, &Stream, flag);
         if (!*flag) {
